Asking a macro definition how many bytes it needs on the wire currently builds its whole event data and throws it away. The size query should answer from the event count and timing mode alone.

Decoding a macro into a definition that already has contents also leaves old values behind. Untimed macros keep earlier delays, and a record too short to hold the macro header keeps the earlier cycles, timing mode and interval. The decoded definition should hold only what the received bytes say, with zeros elsewhere. Wire bytes, reported sizes and event counts must stay as they are.

CMacroKeyDefine::encode follows the usual two-call convention: a call with a null `out` stores the needed size in `*length` and returns false, and a second call writes the record. In the present code the first thing encode does after computing `perBlock` is call eventData(), and `dataLength` is simply the size of the returned vector. The null check comes only after that, so a size query allocates and fills every data byte and then discards them. The library's own sending path makes both calls in a row, so each macro it sends has its data built twice.

The cause is that the event layout exists only as code that produces bytes. Nothing in the macro code can say how long the data will be without producing it. The number 4 for a timed event stands in the limit, in the reserve call and in the loop that reads events back, and the positions of the delay bytes are implied by the order of the push_back calls on one side and by `at + 2` and `at + 3` on the other.

The decode side has a related weakness. Its two branches handle timed and untimed macros separately, and only the timed one assigns `m_delays`. The untimed branch calls resizeEvents and copies the codes, but resizing a vector keeps the elements that are already there. A definition that held delays before therefore still holds them after decoding a macro that has none.

The early return for records that are too short has the same flaw. It drops the events with resizeEvents(0) but leaves `m_cycles`, `m_timingMode` and `m_interval` untouched. The contract of decode is to rebuild the contents from the received bytes, with key, layer and type staying as constructed, so values from an earlier use do not belong in the result. The library path that receives records creates a new definition right before decoding, so this probably does no harm today, but it is a trap for any code that reuses an object.

I want to settle both by giving the event layout one description that both directions use. One small helper returns the number of data bytes per event for a timing mode: four when the mode is 1, and one otherwise. That is the same test the present branches make, so any other mode value still counts as untimed. A second helper turns an event count and a timing mode into the data length, and it applies the 16-bit limit there.

The limit needs care because it cuts by whole events. Today a timed macro is limited to kMaxDataLength / 4 events, which is 16383 events or 65532 bytes, and an untimed one to 65535 events. Dividing the limit by the event size, taking the smaller count and multiplying back gives the same figures for both modes. A timed macro of 20000 events still yields 65532 bytes, and an untimed one of 70000 events still yields 65535.

With that, encode can compute `dataLength` arithmetically and call eventData() only once the size query and the length check are behind it. Take a timed macro with 20 events and 64-byte blocks. The present code builds an 80-byte vector, divides 80 by the 53 data bytes per block, rounds up to 2 blocks and reports 128. The new code computes 20 times 4, arrives at the same 80 and reports the same 128 without allocating anything.

It matters that the length written into the record and the length of the data cannot drift apart. For that reason eventData() sizes its vector with the same helper that encode uses, and derives the number of events from that size. A single loop then writes the code of each event and, for a timed event, the marker and the big-endian delay. The bytes come out in the same order as now: code, marker, high byte, low byte.

I considered removing the intermediate vector altogether and writing the events straight into the blocks. A timed event can straddle a block boundary, because 53 is not a multiple of 4, so that would need a cursor that skips the header bytes in the middle of an event. eventData() is also declared in the class, and I don't want to touch the declaration for this. Building the vector once, when a record is really written, is simple enough.

Caching the data between the two encode calls would be the other obvious route, but the event vectors are public members. Any caller can change a code or a delay between the calls, and a cached copy would then be wrong without anyone noticing. Computing the length from the count has no such state.

In decode the two branches can become one loop over events of the given size. The present timed count is zero for no data and (have - 1) / 4 + 1 otherwise. Rounding the byte count up to whole events gives the same result without the special case: 0 bytes give 3 / 4, which is 0; 4 bytes give 7 / 4, which is 1; and 5 bytes give 8 / 4, which is 2. With an event size of one the formula returns the byte count itself, as the untimed branch does now.

The last timed event must keep its present treatment: its delay is set to 0 whether or not delay bytes arrived for it. That also keeps the reads in bounds, since the last event may consist of its code alone, while every earlier event is complete. The loop therefore reads a delay only for a timed event that is not the last one and stores 0 in all other cases, which is exactly what clears old delays from an untimed macro.

A concrete case shows the difference. Suppose a definition holds three timed events with delays 100, 200 and 0, and then decodes an untimed record with codes 4 and 5. At present `m_keyCodes` becomes 4, 5 but `m_delays` is left as 100, 200; afterwards it is 0, 0. If the same object has 5 cycles, timing mode 1 and interval 300 and is given only 10 bytes, the present code drops the events but keeps those three values, whereas the new code sets them to zero. The same reset applies when the block size leaves no room for data, because that takes the same early return.

Tests should pin the reported size against the written record for both timing modes, including event counts on either side of a block boundary and above the 16-bit limit. For decoding, they should cover timed data of 0, 1, 4 and 5 bytes to fix the event count and the zero delay of the last event. Two further cases should reuse a filled definition, one with an untimed record and one with a 10-byte record, and check that no earlier delay, cycle count, timing mode or interval survives.

@@ -13,6 +13,8 @@
 
 constexpr std::uint8_t kTimedEventMarker = 0xC8; // second byte of every timed event
 constexpr int kMaxDataLength = 0xFFFF;           // D travels in 16 bits
+constexpr int kTimedEventSize = 4;               // code, marker, delay (big-endian)
+constexpr int kTimedEventDelay = 2;              // offset of the delay in a timed event
 
 void putBigEndian16(unsigned char* at, int value) {
     at[0] = static_cast<unsigned char>((value >> 8) & 0xFF);
@@ -60,6 +62,20 @@
     return std::vector<int>(in + codesAt, in + codesAt + count);
 }
 
+// Data bytes of one event: a timed one carries the marker and its delay after
+// the code, an untimed one is the code alone.
+int eventSizeOf(int timingMode) {
+    return timingMode == 1 ? kTimedEventSize : 1;
+}
+
+// The data length D of a macro with that many events. D must stay within its
+// 16 bits, so a record never lies about its length; events beyond that are
+// left out whole.
+int macroDataLength(int events, int timingMode) {
+    const int eventSize = eventSizeOf(timingMode);
+    return std::min(events, kMaxDataLength / eventSize) * eventSize;
+}
+
 } // namespace
 
 void CKeyDefine::writeHeader(unsigned char* out) const {
@@ -116,25 +132,17 @@
 }
 
 std::vector<std::uint8_t> CMacroKeyDefine::eventData() const {
-    std::vector<std::uint8_t> data;
-    int events = eventCount();
-    if (m_timingMode == 1) {
-        // D must stay within its 16 bits, so a record never lies about its length.
-        events = std::min(events, kMaxDataLength / 4);
-        data.reserve(static_cast<std::size_t>(events) * 4);
-        for (int i = 0; i < events; ++i) {
-            auto at = static_cast<std::size_t>(i);
-            int delay = m_delays[at];
-            data.push_back(static_cast<std::uint8_t>(m_keyCodes[at] & 0xFF));
-            data.push_back(kTimedEventMarker);
-            data.push_back(static_cast<std::uint8_t>((delay >> 8) & 0xFF));
-            data.push_back(static_cast<std::uint8_t>(delay & 0xFF));
-        }
-    } else {
-        events = std::min(events, kMaxDataLength);
-        for (int i = 0; i < events; ++i) {
-            data.push_back(
-                static_cast<std::uint8_t>(m_keyCodes[static_cast<std::size_t>(i)] & 0xFF));
+    const int eventSize = eventSizeOf(m_timingMode);
+    const int dataLength = macroDataLength(eventCount(), m_timingMode);
+    const int events = dataLength / eventSize;
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(dataLength), 0);
+    for (int i = 0; i < events; ++i) {
+        auto event = static_cast<std::size_t>(i);
+        unsigned char* at = data.data() + event * static_cast<std::size_t>(eventSize);
+        at[0] = static_cast<unsigned char>(m_keyCodes[event] & 0xFF);
+        if (eventSize == kTimedEventSize) {
+            at[1] = kTimedEventMarker;
+            putBigEndian16(at + kTimedEventDelay, m_delays[event]);
         }
     }
     return data;
@@ -145,8 +153,7 @@
         return false;
     }
     const int perBlock = blockSize - kMacroHeaderSize;
-    std::vector<std::uint8_t> data = eventData();
-    const int dataLength = static_cast<int>(data.size());
+    const int dataLength = macroDataLength(eventCount(), m_timingMode);
     const int blocks = (dataLength + perBlock - 1) / perBlock;
     if (out == nullptr) {
         *length = blocks * blockSize;
@@ -156,6 +163,8 @@
         return false;
     }
     std::memset(out, 0, static_cast<std::size_t>(*length));
+    // Built only now: a size query needs the length of the data, not its bytes.
+    const std::vector<std::uint8_t> data = eventData();
     for (int b = 0; b < blocks; ++b) {
         unsigned char* block =
             out + static_cast<std::size_t>(b) * static_cast<std::size_t>(blockSize);
@@ -173,6 +182,10 @@
 
 bool CMacroKeyDefine::decode(const unsigned char* in, int blockSize, int length) {
     if (length <= rec::kMacroLength + 1 || blockSize <= kMacroHeaderSize) {
+        // No usable record, so nothing of the earlier contents may stay.
+        m_cycles = 0;
+        m_timingMode = 0;
+        m_interval = 0;
         resizeEvents(0);
         return true;
     }
@@ -193,20 +206,18 @@
     }
     const int have = static_cast<int>(data.size());
 
-    if (m_timingMode == 1) {
-        // The last event of a timed macro carries no delay; an empty
-        // macro has no events at all (D - 1 would make it one).
-        int events = have == 0 ? 0 : (have - 1) / 4 + 1;
-        resizeEvents(events);
-        for (int i = 0; i < events; ++i) {
-            auto at = static_cast<std::size_t>(i) * 4;
-            m_keyCodes[static_cast<std::size_t>(i)] = data[at];
-            bool last = i == events - 1;
-            m_delays[static_cast<std::size_t>(i)] = last ? 0 : data[at + 2] * 256 + data[at + 3];
-        }
-    } else {
-        resizeEvents(have);
-        std::copy(data.begin(), data.end(), m_keyCodes.begin());
+    // The last event of a timed macro carries no delay, so it counts even
+    // when its code is all that arrived of it: round up to whole events.
+    const int eventSize = eventSizeOf(m_timingMode);
+    const int events = (have + eventSize - 1) / eventSize;
+    resizeEvents(events);
+    for (int i = 0; i < events; ++i) {
+        auto event = static_cast<std::size_t>(i);
+        const unsigned char* at = data.data() + event * static_cast<std::size_t>(eventSize);
+        const bool hasDelay = eventSize == kTimedEventSize && i < events - 1;
+        m_keyCodes[event] = at[0];
+        // Assigned in every case: resizing keeps the delays of earlier contents.
+        m_delays[event] = hasDelay ? bigEndian16(at + kTimedEventDelay) : 0;
     }
     return true;
 }
